The interface text checks say little about where the letters end up. The one label whose position is measured uses `TextAnchor::MiddleCenter`, and the test only asks that its letters lie somewhere inside the rectangle, so a label that drifts off centre would still pass. The other eight anchors, line wrapping and the effect of the font size on the drawn letters need coverage too, because menus depend on them. Please pin all of these down from the built frame, keep the existing checks as strict as they are, and measure quad corners in one shared way instead of by hand in each test.

The interface test builds one label, "Boxing" at font size 18 with `TextAnchor::MiddleCenter`, in a rectangle whose corner is (20, 60) and whose size is (120, 40). The only positional check on its letters is a loop asking that each vertex has x between 20 and 140 and y between 60 and 100. That proves containment, but it does not prove alignment.

A concrete value shows the weakness. Suppose the letters spanned x from 30 to 90. Every vertex would satisfy the loop, yet the middle of the word would be at 60, while the middle of the rectangle is at 80. With a check on the centre that allows 3 pixels, the same letters fail, because 60 is 20 pixels away from 80.

`Text` has more layout fields than this label exercises. `alignment` has nine values, `wrap` breaks lines at the rectangle's width or lets them run past it, and `fontSize` sets the size. A mistake in any of them would show up in menus, and the frame already holds what is needed to notice it, since an interface vertex's anchor is its pixel position.

Measuring is the awkward part. The image check keeps four floats, `x0`, `y0`, `x1` and `y1`, and the world text check keeps `top`, `bottom`, `left` and `right`, each with its own minimum and maximum lines. New layout cases would need a third and a fourth copy, so I introduce a small `QuadBounds` struct that grows by one corner at a time and answers for the width, height and centre.

World text and interface text store their corners differently. The interface puts them in `anchor`, while world text shares one anchor and spreads the corners through `offset`. For that reason `QuadBounds::Add` takes plain x and y values, and only the `ScreenBounds` helper knows about `anchor`. The world text loop feeds in its offsets itself, next to the checks it already makes on each vertex.

`ScreenBounds` takes a `std::span`, so one function serves the first six vertices of the image, the letters after them, or a whole vertex list. The alternative is a vector with a start and an end index, which makes every call longer and easier to get wrong. The engine's own headers already use `std::span`, so the language version allows it. I include `<span>` for it, and `<algorithm>` because the file calls `std::min` and `std::max`.

The existing checks keep their strength. The image must still measure exactly (10, 20, 70, 50). The letters' box is compared with 20, 140, 60 and 100, which is the same condition as testing every vertex, because the box's edges are the extreme vertices. The world text limits of 0.1, 0.2, -0.2 and 1.25 carry over with the same values and messages.

For the centred label I add a tolerance of 3 pixels across and 6 pixels up and down. The vertical one is looser on purpose. The layout probably centres the line by the font's ascent and descent, while the letters of "Boxing" have their own height and a descender in the g, so their box need not be centred exactly.

For the nine anchors I avoid exact pixel positions, because they would depend on the default font's metrics. Instead the rectangle, 120 by 90 pixels from (20, 15), is cut into cells of 40 by 30 pixels, and the test asks which cell holds the centre of the word "Box". If the centre is at (36, 92), the column is 16 / 40 truncated, which is 0, and the row is 77 / 30 truncated, which is 2. That is the upper left cell when rows count from the bottom.

The expected column and row are written out for each anchor rather than computed from the enum's integer value. Deriving them with a division and a remainder would be shorter, but it would tie the test to the numbering and make a failure harder to read. Each case also carries a name, which goes into the failure message. The loop changes `alignment` on one label and builds a new frame each time, so it also shows that a change of anchor reaches the next frame.

Wrapping needs a text that is certain to be too wide for one line while a single word still fits. "Boxing Boxing" at size 18 in a rectangle 70 pixels wide should meet both conditions with any ordinary font. The rectangle starts at x = 10, so its right edge is at 80. Glyph quads have a margin of `FontAtlas::Padding` pixels at `FontAtlas::PixelsPerEm`, which is 18 * 6 / 48 = 2.25 pixels here, so the limit I compare with is 82.25.

With `wrap` on, the right side of the letters must stay within that limit. With it off, the right side must pass the limit, and the box must be lower by more than 9 pixels, half the font size, because a line has gone. Both frames must hold 72 vertices, six for each of the twelve letters. That also pins down that the space draws no quad and that wrapping loses no letters.

For the font size I compare the same word at 18 and at 36. Glyph metrics are in em units that the font size multiplies, so both the width and the height should double. I allow 2 pixels in case the layout rounds positions, which I have not checked. A size that was ignored would leave the box as it was and miss the doubled height by far more than that.

These cases all need a label with a text at size 18, so the fixture gets a `MakeLabel` helper next to `MakeCanvas`, and the existing centred label uses it as well. It returns the `Text`, so a test sets only the field it is about. The label there keeps its rectangle, text, size and anchor, and nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // meshes, world texts and canvases, and the null renderer stands in for drawing and capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The box around a set of quad corners, grown one corner at a time. Its y grows upwards, as it does
+// both on the screen and in the offsets of world text.
+struct QuadBounds {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    void Add(float x, float y) {
+        left = std::min(left, x), bottom = std::min(bottom, y);
+        right = std::max(right, x), top = std::max(top, y);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CenterX() const { return (left + right) / 2.0f; }
+    float CenterY() const { return (bottom + top) / 2.0f; }
+    Vector4 Corners() const { return Vector4(left, bottom, right, top); }
+};
+
+// The box of interface vertices in pixels; their anchors alone are their places on the screen.
+QuadBounds ScreenBounds(std::span<const GlyphVertex> vertices) {
+    QuadBounds bounds;
+    for (const GlyphVertex& v : vertices)
+        bounds.Add(v.anchor.x, v.anchor.y);
+    return bounds;
+}
+
 // Fixture whose tests arrange a scene and then read the frame built from it. Because nothing
 // appears in a frame until the World has run one, the tests call Frame() again after a change
 // instead of trusting a reference they already hold.
@@ -35,6 +61,13 @@
         return RenderSystem::Current().LastFrame();
     }
     Canvas& MakeCanvas() { return GameObject::Create("canvas").AddComponent<Canvas>(); }
+    // A label of font size 18 in the given rectangle, its other fields left at their defaults.
+    Text& MakeLabel(Canvas& canvas, Vector2 corner, Vector2 size, const std::string& words) {
+        Text& text = MakeElement(canvas, corner, size).gameObject().AddComponent<Text>();
+        text.text = words;
+        text.fontSize = 18;
+        return text;
+    }
 };
 
 TEST_F(FrameBuilderTest, HoldsWhatIsSwitchedOnInTheOrderItDraws) {
@@ -122,38 +155,89 @@
     box.gameObject().AddComponent<Image>().color = Color(1, 0, 0, 0.5f);
     // Would add six more vertices if it were drawn, which the exact count further down rules out.
     MakeElement(canvas, {0, 0}, {5, 5}).gameObject().AddComponent<Image>().color = Color::Clear();
-    UIRect& label = MakeElement(canvas, {20, 60}, {120, 40});
-    Text& text = label.gameObject().AddComponent<Text>();
-    text.text = "Boxing";
-    text.fontSize = 18;
-    text.alignment = TextAnchor::MiddleCenter;
+    MakeLabel(canvas, {20, 60}, {120, 40}, "Boxing").alignment = TextAnchor::MiddleCenter;
 
     const RenderFrame& f = Frame();
     // Six letters and one image make 7 quads of 6 vertices, 42 in all. This lower bound stops the
     // test before the loop below could index past the end; the exact count is checked afterwards.
     ASSERT_GE(f.uiVertices.size(), 6u * 7u) << "one image quad and a quad per visible letter";
     // The image: two triangles over its rectangle, in its colour; the transparent image is left out.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        const GlyphVertex& v = f.uiVertices[static_cast<std::size_t>(i)];
-        x0 = std::min(x0, v.anchor.x), y0 = std::min(y0, v.anchor.y);
-        x1 = std::max(x1, v.anchor.x), y1 = std::max(y1, v.anchor.y);
+    const std::span<const GlyphVertex> vertices(f.uiVertices);
+    for (const GlyphVertex& v : vertices.first(6)) {
         EXPECT_EQ(v.color[0], 255);
         // Half alpha becomes a byte by rounding: 0.5 * 255 = 127.5 gives 128.
         EXPECT_EQ(v.color[3], 128);
     }
     // Position (10, 20) plus size (60, 30) puts the far corner at (70, 50).
-    EXPECT_EQ(Vector4(x0, y0, x1, y1), Vector4(10, 20, 70, 50));
+    EXPECT_EQ(ScreenBounds(vertices.first(6)).Corners(), Vector4(10, 20, 70, 50));
     EXPECT_EQ(f.uiVertices.size(), 6u * 7u);
-    for (std::size_t i = 6; i < f.uiVertices.size(); ++i) {
-        const Vector3 p = f.uiVertices[i].anchor;
-        EXPECT_TRUE(p.x >= 20 && p.x <= 140 && p.y >= 60 && p.y <= 100) << p.x << ", " << p.y;
-    }
+    const QuadBounds letters = ScreenBounds(vertices.subspan(6));
+    EXPECT_GE(letters.left, 20.0f);
+    EXPECT_LE(letters.right, 140.0f);
+    EXPECT_GE(letters.bottom, 60.0f);
+    EXPECT_LE(letters.top, 100.0f);
+    // The rectangle's middle is (80, 80). The line is centred rather than the letters' own shapes,
+    // so the height gets more room.
+    EXPECT_NEAR(letters.CenterX(), 80.0f, 3.0f);
+    EXPECT_NEAR(letters.CenterY(), 80.0f, 6.0f);
     ASSERT_EQ(f.uiBatches.size(), 1u) << "plain fills share the text's atlas";
     EXPECT_EQ(f.uiBatches[0].count, f.uiVertices.size());
 
     canvas.gameObject().SetActive(false);
     EXPECT_TRUE(Frame().uiVertices.empty());
+}
+
+// The rectangle is cut into three columns of 40 pixels and three rows of 30, and the cell that holds
+// the middle of the word tells each anchor from the other eight whatever the font's exact metrics.
+TEST_F(FrameBuilderTest, EachAnchorPutsTheTextInItsOwnPartOfTheRectangle) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column;  // from the left
+        int row;     // from the bottom
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 2},       {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+        {"UpperRight", TextAnchor::UpperRight, 2, 2},     {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},       {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+        {"LowerRight", TextAnchor::LowerRight, 2, 0},
+    };
+    Text& text = MakeLabel(MakeCanvas(), {20, 15}, {120, 90}, "Box");
+    for (const Case& c : cases) {
+        text.alignment = c.anchor;
+        const RenderFrame& f = Frame();
+        ASSERT_EQ(f.uiVertices.size(), 6u * 3u) << c.name;
+        const QuadBounds word = ScreenBounds(f.uiVertices);
+        EXPECT_EQ(static_cast<int>((word.CenterX() - 20.0f) / 40.0f), c.column) << c.name;
+        EXPECT_EQ(static_cast<int>((word.CenterY() - 15.0f) / 30.0f), c.row) << c.name;
+    }
+}
+
+// One word fits the rectangle's width of 70 pixels and two do not.
+TEST_F(FrameBuilderTest, WrappingBreaksLinesAtTheRectanglesWidth) {
+    Text& text = MakeLabel(MakeCanvas(), {10, 10}, {70, 100}, "Boxing Boxing");
+    // The right edge is at 80; a glyph's quad may reach past it by its distance field's margin.
+    const float limit =
+        80.0f + 18.0f * static_cast<float>(FontAtlas::Padding) / FontAtlas::PixelsPerEm;
+    ASSERT_EQ(Frame().uiVertices.size(), 6u * 12u) << "the space draws nothing";
+    const QuadBounds wrapped = ScreenBounds(RenderSystem::Current().LastFrame().uiVertices);
+    EXPECT_LE(wrapped.right, limit);
+
+    text.wrap = false;
+    ASSERT_EQ(Frame().uiVertices.size(), 6u * 12u);
+    const QuadBounds single = ScreenBounds(RenderSystem::Current().LastFrame().uiVertices);
+    EXPECT_GT(single.right, limit) << "without wrapping the line runs past the rectangle";
+    EXPECT_GT(wrapped.Height(), single.Height() + 9.0f) << "two lines are higher than one";
+}
+
+TEST_F(FrameBuilderTest, TwiceTheFontSizeDrawsLettersTwiceAsLarge) {
+    Text& text = MakeLabel(MakeCanvas(), {10, 10}, {140, 100}, "Box");
+    const QuadBounds small = ScreenBounds(Frame().uiVertices);
+    text.fontSize = 36;
+    const QuadBounds large = ScreenBounds(Frame().uiVertices);
+    EXPECT_NEAR(large.Width(), 2.0f * small.Width(), 2.0f);
+    EXPECT_NEAR(large.Height(), 2.0f * small.Height(), 2.0f);
 }
 
 // Every vertex carries the object's position as its anchor and its own corner as an offset from
@@ -170,17 +254,16 @@
     const RenderFrame& f = Frame();
     // Four letters of two triangles each, 24 vertices.
     ASSERT_EQ(f.worldTextVertices.size(), 6u * 4u);
-    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
+    QuadBounds word;
     for (const GlyphVertex& v : f.worldTextVertices) {
         EXPECT_EQ(v.anchor, Vector3(1, 2, 3));
         EXPECT_GT(v.outline, 0.0f);
-        top = std::max(top, v.offset.y), bottom = std::min(bottom, v.offset.y);
-        left = std::min(left, v.offset.x), right = std::max(right, v.offset.x);
-    }
-    EXPECT_NEAR(left + right, 0.0f, 0.1f) << "centred on the object";
-    EXPECT_GT(top, 0.2f);
-    EXPECT_LT(bottom, -0.2f);
-    EXPECT_LT(top - bottom, 1.25f) << "one line is `size` times the scale high (glyph quads have a margin)";
+        word.Add(v.offset.x, v.offset.y);
+    }
+    EXPECT_NEAR(word.left + word.right, 0.0f, 0.1f) << "centred on the object";
+    EXPECT_GT(word.top, 0.2f);
+    EXPECT_LT(word.bottom, -0.2f);
+    EXPECT_LT(word.Height(), 1.25f) << "one line is `size` times the scale high (glyph quads have a margin)";
 
     wt.text.clear();
     EXPECT_TRUE(Frame().worldTextVertices.empty());
